AnyLookupCanStartAt runs on a run of glyphs for both GSUB and GPOS, and it costs more than it needs to. It copies and sorts the run on each call with a non-empty table. It then does a fresh search of the run, plus separate bounds checks, for each coverage entry it visits. The slowest case is the useful one, where no coverage holds any of the glyphs and every entry has to be visited. Make that scan markedly cheaper for fonts with large coverage tables. Every answer must stay the same, including those for short, damaged or unordered tables.

The cost sits in coverageHolds. For format 1 it reads one glyph per entry through U16 and runs std::binary_search over the sorted run. For format 2 it reads two values per entry and runs std::lower_bound. Both searches start from scratch for each entry, even though the run never changes during a call. With 200 distinct glyphs in the run, that is about eight comparisons per entry, on top of one or two bounds checks.

The early return on a match does not help where it matters. When a coverage holds one of the glyphs, the answer is true and the work stops. When none does, the loop visits all count entries before it returns false. That false is what vcl/graphics.cpp hopes for, because it asks about GSUB and then GPOS with the same glyphs and negates both answers. So the favourable outcome is also the most expensive one.

There is also a fixed cost at the start of AnyLookupCanStartAt. It copies the caller's vector into a new one and sorts it, which means a heap allocation and a sort for each non-empty table. The sorted order serves only the two searches in coverageHolds. If those searches no longer need it, the copy and the sort can go too.

The obvious alternative is to turn the search around and look up each glyph in the coverage by binary search, since a well-formed coverage table is ordered by glyph. I decide against it because it trusts that order. The present loop visits entries one after another and finds a match in an unordered table as well. A reversed search could miss that match and answer false, and then the caller would treat the run as untouched by the font. I want the same answer for damaged tables, so the linear walk stays and each step gets cheaper.

Every value read from a coverage is 16 bits wide, so 65536 bits are enough to represent any run. GlyphSet keeps them in a std::array of 1024 64-bit words, which is 8 KB on the stack. Holds is then one index, one shift and one mask, whatever the length of the run. Clearing 8 KB per call is a real cost, and for a tiny table with a very short run it may outweigh the saving. I accept that, because the heavy case is a font with many entries, and the allocation and the sort disappear in exchange. I build the set only after the table's header has been read successfully, so a table rejected there never pays for it.

Format 2 needs a range query rather than a membership test. HoldsAny first clips the range to the lowest and highest glyph of the run, which dismisses ranges entirely outside it with a few comparisons. What remains is scanned a word at a time, with the first and last words masked. A single wide range could touch up to 1024 words. In an ordered coverage the ranges do not overlap, though, so the whole table costs at most about that many words plus a small amount per range.

Take a format 1 coverage with glyphs 5, 9 and 300, and a run of 7 and 40. The present lines do three binary searches, find nothing and return false. With the set, 5 and 9 test bits 5 and 9 of word 0, where only bits 7 and 40 are set, and 300 tests bit 44 of word 4, which is empty. The result is false again, from three bit tests.

Now take a format 2 coverage with one range from 60 to 130, and a run of 7, 100 and 200. Today lower_bound finds 100, which is not above 130, so the answer is true. In HoldsAny the clip leaves 60 to 130 as it is. Word 0 masked from bit 60 is empty, because its only set bit is 7. Word 1 contains bit 36, which is glyph 100, so the answer is true there as well.

The bounds checks can move out of the loop without changing any result. At present, an entry that cannot be read gives true, and so does a match before it. Therefore a table whose entries do not all fit gives true in either case, and one check of the whole length ahead of the loop says the same. The length needs care for format 2. The loop reads the first two values of each six-byte record and never the third, so a table that ends right after the last range's end glyph is still readable today. The checked length is therefore 6 * count - 2 and not 6 * count, which would turn some false answers into true.

An empty coverage needs its own line. With count 0 the present loop never runs, so the function returns false even for an unknown format. I keep that by returning false for count 0 before looking at the format. It also keeps the subtraction in the format 2 length from wrapping around. An unknown format with at least one entry still gives true.

The set's own edges must agree with the old searches too. A glyph above 0xFFFF in the run can equal no 16-bit entry and lie in no range, so it is left out, which also keeps the index inside the array. An empty run leaves lowest_ at 0x10000 and highest_ at 0, so every clipped range is empty and HoldsAny returns false. A damaged range whose first glyph exceeds its last matches nothing today, and clipping can only raise first and lower last, so it still matches nothing.

Reader needs a way to check a stretch once and then read inside it freely. Spans does the check and Entry does the unchecked read, while U16 is now built from the two and still fails on a short table. Holding a byte pointer and a size instead of a reference to the QByteArray makes each read a plain load. The pointer stays valid because the table is the caller's argument and outlives the call. The class comment has to say that Entry relies on a prior check. The parameter called unsorted becomes run, since sorting no longer plays a part, and the function's types are the same for its callers.

The tests in tests/vcl/graphics_test.cpp compare the answer with an expected canStart per table, and those expectations must hold unchanged. Useful further cases are ranges that start or end on a multiple of 64, a range that spans several words with the only glyph in the middle, and an unordered format 1 coverage. I would also pin a format 2 table that ends before its last unused value, a coverage with count 0, and a run containing a glyph above 0xFFFF. Each of these has a definite answer under the present lines, so each can be written as a plain equality check.

@@ -1,21 +1,30 @@
 #include "vcl/opentype.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vcl {
 
 namespace {
 
-// Big-endian reads that fail, rather than read past the table, on a short or damaged table.
+// Big-endian reads that fail, rather than read past the table, on a short or damaged table;
+// Entry alone does not check, and is for places that Spans has found inside the table.
 class Reader {
 public:
-    explicit Reader(const QByteArray& table) : data_(table) {}
+    explicit Reader(const QByteArray& table)
+        : data_(reinterpret_cast<const std::uint8_t*>(table.constData())),
+          size_(std::size_t(table.size())) {}
 
+    bool Spans(std::size_t at, std::size_t length) const {
+        return length <= size_ && at <= size_ - length;
+    }
+    std::uint32_t Entry(std::size_t at) const {
+        return std::uint32_t(data_[at]) << 8 | data_[at + 1];
+    }
     bool U16(std::size_t at, std::uint32_t& value) const {
-        if (at + 2 > std::size_t(data_.size()))
+        if (!Spans(at, 2))
             return false;
-        value = std::uint32_t(std::uint8_t(data_[qsizetype(at)])) << 8 |
-                std::uint8_t(data_[qsizetype(at + 1)]);
+        value = Entry(at);
         return true;
     }
     bool U32(std::size_t at, std::uint32_t& value) const {
@@ -27,7 +36,44 @@
     }
 
 private:
-    const QByteArray& data_;
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
+// The glyphs of a run, as one bit for each glyph that a table's 16-bit values can name.
+class GlyphSet {
+public:
+    explicit GlyphSet(const std::vector<std::uint32_t>& run) {
+        for (const std::uint32_t glyph : run) {
+            if (glyph > 0xFFFF)
+                continue; // no coverage can name it
+            words_[glyph / 64] |= std::uint64_t(1) << (glyph % 64);
+            lowest_ = std::min(lowest_, glyph);
+            highest_ = std::max(highest_, glyph);
+        }
+    }
+
+    // Both take 16-bit values only.
+    bool Holds(std::uint32_t glyph) const {
+        return ((words_[glyph / 64] >> (glyph % 64)) & 1) != 0;
+    }
+    bool HoldsAny(std::uint32_t first, std::uint32_t last) const {
+        first = std::max(first, lowest_);
+        last = std::min(last, highest_);
+        if (first > last)
+            return false;
+        std::uint32_t word = first / 64;
+        std::uint64_t bits = words_[word] & (~std::uint64_t(0) << (first % 64));
+        for (; word < last / 64; bits = words_[++word]) {
+            if (bits != 0)
+                return true;
+        }
+        return (bits & (~std::uint64_t(0) >> (63 - last % 64))) != 0;
+    }
+
+private:
+    std::array<std::uint64_t, 1024> words_{};
+    std::uint32_t lowest_ = 0x10000, highest_ = 0;
 };
 
 // The lookup types of each table: the highest subtable format each type has (0: no such
@@ -40,26 +86,23 @@
 constexpr LookupTypes SubstitutionTypes{{0, 2, 1, 1, 1, 3, 3, 1, 1, 0}, 6, 7};
 constexpr LookupTypes PositioningTypes{{0, 2, 2, 1, 1, 1, 1, 3, 3, 1}, 8, 9};
 
-// Whether the coverage table at `at` holds one of the (sorted) glyphs; true when unreadable.
-bool coverageHolds(const Reader& r, std::size_t at, const std::vector<std::uint32_t>& glyphs) {
+// Whether the coverage table at `at` holds one of the glyphs; true when unreadable.
+bool coverageHolds(const Reader& r, std::size_t at, const GlyphSet& glyphs) {
     std::uint32_t format = 0, count = 0;
     if (!r.U16(at, format) || !r.U16(at + 2, count))
         return true;
+    if (count == 0)
+        return false;
+    // One check for all the entries. The third value of a range is never read, so the
+    // last range may lack it.
+    const std::size_t length = format == 1 ? 2 * count : 6 * count - 2;
+    if (format < 1 || format > 2 || !r.Spans(at + 4, length))
+        return true;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (format == 1) {
-            std::uint32_t glyph = 0;
-            if (!r.U16(at + 4 + 2 * i, glyph))
+            if (glyphs.Holds(r.Entry(at + 4 + 2 * i)))
                 return true;
-            if (std::binary_search(glyphs.begin(), glyphs.end(), glyph))
-                return true;
-        } else if (format == 2) {
-            std::uint32_t first = 0, last = 0;
-            if (!r.U16(at + 4 + 6 * i, first) || !r.U16(at + 6 + 6 * i, last))
-                return true;
-            auto next = std::lower_bound(glyphs.begin(), glyphs.end(), first);
-            if (next != glyphs.end() && *next <= last)
-                return true;
-        } else {
+        } else if (glyphs.HoldsAny(r.Entry(at + 4 + 6 * i), r.Entry(at + 6 + 6 * i))) {
             return true;
         }
     }
@@ -68,7 +111,7 @@
 
 // Whether the subtable at `at`, of the given lookup type, can start at one of the glyphs.
 bool subtableCanStartAt(const Reader& r, const LookupTypes& types, std::uint32_t type,
-                        std::size_t at, const std::vector<std::uint32_t>& glyphs,
+                        std::size_t at, const GlyphSet& glyphs,
                         bool extended = false) {
     std::uint32_t format = 0, offset = 0, count = 0;
     if (type > 9 || !r.U16(at, format) || format < 1 || format > types.lastFormat[type])
@@ -100,11 +143,9 @@
 } // namespace
 
 bool AnyLookupCanStartAt(const QByteArray& data, LayoutTable kind,
-                         const std::vector<std::uint32_t>& unsorted) {
+                         const std::vector<std::uint32_t>& run) {
     if (data.isEmpty())
         return false;
-    std::vector<std::uint32_t> glyphs = unsorted;
-    std::sort(glyphs.begin(), glyphs.end());
     const Reader r(data);
     const LookupTypes& types =
         kind == LayoutTable::Substitution ? SubstitutionTypes : PositioningTypes;
@@ -113,6 +154,7 @@
     std::uint32_t major = 0, lookupList = 0, lookups = 0;
     if (!r.U16(0, major) || major != 1 || !r.U16(8, lookupList) || !r.U16(lookupList, lookups))
         return true;
+    const GlyphSet glyphs(run);
     for (std::uint32_t l = 0; l < lookups; ++l) {
         std::uint32_t lookup = 0, type = 0, subtables = 0;
         if (!r.U16(lookupList + 2 + 2 * l, lookup))
